NativePath::toUrl() puts a path such as "//server/a" entirely into the URL's path and leaves the host empty. QUrl treats that result as invalid, so its text form is empty, although fromUrl() produces such paths from file URLs with a host. When the server name survives the round trip unchanged, toUrl() should return a valid URL with that name as host and the remainder as path.

fromUrl() and toUrl() do not mirror each other for files on a named host. For a host other than localhost, fromUrl() prepends "//" and the host to the bytes, so host "server" with path "/a" becomes "//server/a". toUrl() sets the scheme to file and passes all of m_bytes to setPath(), and it does not call setHost(). QUrl regards a path that starts with two slashes as invalid when the URL has no authority, and toString() on an invalid QUrl returns an empty string. The bytes can still be read back from the object in memory, but they are lost once the URL is written out as text. The folder content service stores entry.toUrl() in its items, so such URLs probably reach code that does write them out.

The natural remedy is for toUrl() to undo what fromUrl() does: take the bytes between the leading "//" and the next slash as the host, and the rest as the path. QUrl::fromLocalFile() follows the same convention, but it needs a QString, and going through text would damage names that are not UTF-8. I therefore keep the percent encoding of the raw bytes and move the URL construction into a small local function that takes the path and an optional host. Both ways of building the URL then share the same escaping.

The host needs care because QUrl normalises it. It lower-cases names, expands some numeric forms and rejects characters that a host cannot contain, while fromUrl() drops localhost altogether. Listing these rules in toUrl() would be fragile. Instead I build the URL with the host, pass it through fromUrl(), and accept it only if the result equals *this. Otherwise toUrl() returns the same URL as today, so the bytes read back from the object do not change for those paths.

Take "//server/a b". At present the URL has an empty host and the encoded path "//server/a%20b", it is invalid, and toString() is empty. With the host split off, the host is "server", the encoded path is "/a%20b", and the text is "file://server/a%20b". Now take "//Server/a". The attempt yields host "server", fromUrl() returns "//server/a", the comparison fails, and the result is the URL built today. Paths with a single leading slash skip the host step entirely. A path with no third slash, such as "//server", gets an empty URL path, and fromUrl() still restores it.

Callers will notice that url.path() for an accepted path no longer includes the server, which is now in url.host(). A test should pin down the validity, host and path for "//server/a", and the round trip through the encoded text, including a name with byte 0xFF. It should also check that "//Server/a", "//localhost/a" and "///a" still return their own bytes through fromUrl(toUrl()).

@@ -14,6 +14,23 @@
 
 namespace morvick {
 
+namespace {
+
+// A file URL for the raw bytes of a path, naming `host` unless that is empty.
+QUrl fileUrl(const QByteArray& path, const QByteArray& host = {})
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    if (!host.isEmpty())
+        url.setHost(QString::fromUtf8(host));
+    // A slash stays a separator while a literal "%" becomes "%25" and byte 0xFF becomes "%FF", so
+    // decoding gives the same bytes back.
+    url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
+
 NativePath NativePath::fromString(const QString& path)
 {
     return NativePath(QFile::encodeName(path));
@@ -27,7 +44,7 @@
     // toLocalFile() would replace.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A host other than localhost becomes the start of the path, so host "server" with path "/a"
-    // gives "//server/a".
+    // gives "//server/a". toUrl() takes the two apart again.
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         bytes.prepend("//" + host.toUtf8()); // as toLocalFile() names such a file
@@ -36,12 +53,17 @@
 
 QUrl NativePath::toUrl() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("file"));
-    // A slash stays a separator while a literal "%" becomes "%25" and byte 0xFF becomes "%FF", so
-    // decoding gives the same bytes back.
-    url.setPath(QString::fromLatin1(m_bytes.toPercentEncoding("/")), QUrl::TolerantMode);
-    return url;
+    if (m_bytes.startsWith("//")) {
+        // "//server/a" has host "server" and path "/a"; "//server" has an empty path.
+        const qsizetype slash = m_bytes.indexOf('/', 2);
+        const qsizetype hostEnd = slash < 0 ? m_bytes.size() : slash;
+        const QUrl url = fileUrl(m_bytes.mid(hostEnd), m_bytes.mid(2, hostEnd - 2));
+        // QUrl lower-cases a host and refuses some names, and fromUrl() drops localhost, so the
+        // host is used only where the same bytes come back.
+        if (fromUrl(url) == *this)
+            return url;
+    }
+    return fileUrl(m_bytes);
 }
 
 QString NativePath::toString() const
